The test TheDetailPanelWritesItsLabelColumnAtEveryOpening opens the detail panel just once, so it would still pass if later openings left the label column as it was. It should also cover reopening the panel after it has been closed and opening it in place of the search panel, with an altered label each time. A failure should say which opening went wrong.

The test's name promises that the label column is written at every opening, but its body calls SpeedButton5Click a single time. It puts "typed" into row 3 of column 0, opens the panel and compares the column with the expected labels. That proves the first opening and nothing about later ones. If the form wrote the labels only once, for instance behind a flag, this test would not notice.

Take such a form as an example. Row 3 holds "typed", the first opening turns it into " 4", and the present test ends there and passes. With the new steps the panel is closed, "typed" goes into row 3 again and the panel is reopened. The faulty form leaves "typed" where " 4" is expected, so the comparison fails for row 3. A form that writes the labels each time gives " 4" after all three openings and passes.

I want three openings: from the fresh form, after SpeedButton5Click has closed the panel, and after SpeedButton6Click has put the search panel in its place. The third is worth having because the detail panel is then hidden by another handler, not by its own. Each opening needs the same steps: spoil a label, open, compare. Copying the comparison three times would bury the sequence, so I move it into a static helper in the fixture next to visibility, and the test body reads as the list of ways to reach an opening. Extra rows in VisibilityCase would not do, because that test compares only shown and hidden marks and never reads the grid's text.

The second and third openings rely on the panel really being hidden beforehand. SpeedButton5Click probably toggles Panel3, and if it did not, the later calls could check something other than an opening. The helper therefore expects Panel3 to be hidden before its click and shown after it. I use EXPECT and not ASSERT there, since an ASSERT inside a helper would only leave the helper and let the test run on anyway. The three calls also share the same source lines, so a bare failure would not tell them apart. SCOPED_TRACE with a short description of the opening settles that, and the row number stays in the message for the labels.

The expected values do not change: the caption in row 0, the padded numbers in rows 1 to 13, and empty text in rows 14 and 15. These are now compared after each opening, which also catches a repeated write that runs past row 13. I keep row 3 as the only spoiled cell, because the present test already establishes that an opening restores it. The comment about the typed text moves along with the code it explains. Only the test changes, so the form behaves as before.

@@ -51,6 +51,24 @@
     for (const QWidget* control : controls) marks += shown(control) ? 'x' : '.';
     return marks;
   }
+
+  // Opens the hidden detail panel over a spoiled label and expects the whole label column afterwards.
+  // `opening` tells in a failure which of a test's openings it was.
+  static void openDetailAndExpectLabels(TTavrinForm& form, const char* opening) {
+    SCOPED_TRACE(opening);
+    // Row 3 should read " 4", so this text survives only if opening the panel fails to rewrite the
+    // labels.
+    form.StringGrid2->setCellText(0, 3, "typed");
+    EXPECT_FALSE(shown(form.Panel3));
+    form.SpeedButton5Click();
+    EXPECT_TRUE(shown(form.Panel3));
+    // Row n carries the number n + 1, padded to two characters: row 8 is " 9" and row 9 is "10". Row
+    // 0 has a caption instead, and rows 14 and 15 stay empty.
+    const char* labels[] = {"  Nr kol.", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", "13", "14"};
+    for (int row = 0; row < 14; ++row) EXPECT_EQ(form.StringGrid2->cellText(0, row), labels[row]) << row;
+    EXPECT_EQ(form.StringGrid2->cellText(0, 14), "");
+    EXPECT_EQ(form.StringGrid2->cellText(0, 15), "");
+  }
 };
 
 TEST_P(ToolbarTest, VisibilityAfterEvents) {
@@ -93,16 +111,11 @@
 
 TEST_F(ToolbarTest, TheDetailPanelWritesItsLabelColumnAtEveryOpening) {
   const auto form = startWithAllFiles();
-  // Row 3 should read " 4", so this text survives only if opening the panel fails to rewrite the
-  // labels.
-  form->StringGrid2->setCellText(0, 3, "typed");
-  form->SpeedButton5Click();
-  // Row n carries the number n + 1, padded to two characters: row 8 is " 9" and row 9 is "10". Row
-  // 0 has a caption instead, and rows 14 and 15 stay empty.
-  const char* labels[] = {"  Nr kol.", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", "13", "14"};
-  for (int row = 0; row < 14; ++row) EXPECT_EQ(form->StringGrid2->cellText(0, row), labels[row]) << row;
-  EXPECT_EQ(form->StringGrid2->cellText(0, 14), "");
-  EXPECT_EQ(form->StringGrid2->cellText(0, 15), "");
+  openDetailAndExpectLabels(*form, "first opening");
+  form->SpeedButton5Click();  // closes the panel
+  openDetailAndExpectLabels(*form, "opening after a close");
+  form->SpeedButton6Click();  // the search panel takes its place
+  openDetailAndExpectLabels(*form, "opening in place of the search panel");
 }
 
 TEST_F(ToolbarTest, ExitClosesTheWindowAndSavesNothing) {
